A recording can be saved and then not be readable. When a header value or a shown value contains a line break, the writer puts it in quotes and keeps the break, but reading the file stops there with "unclosed quote", so the drive is lost to anyone who opens it. A quoted value with line breaks should come back exactly as it was written, in the header as well as in the polls. Errors should still give the line number that a text editor shows, and a quote that really is never closed should still be reported.

The two halves of this code disagree about what a line break inside a field means. `quoted` treats `\n` and `\r` as reasons to put a field in quotes, and it leaves the break itself in the text. `parse` splits the whole text at every `\n` before it looks at any quotes. A field that contains `\n` is therefore torn in two, and its first half has an opening quote with no partner.

Take a poll at 250 ms with an empty frame and the speed `12`, a line break, `34`. It is written as `250,,"12` on one line and `34",0.45,1.2,40,85,half,3.1` on the next. If the poll starts on line 8, the loop sets `*badLine` to 8, passes `250,,"12` alone to `splitCsv`, and gives up with "unclosed quote". The wanted result is one poll whose speed is `12\n34`, with the break intact.

The values in question are plain strings: `probeVariant` and `reserveSensorType` in the header, and all seven members of `ShownValues`. Nothing in their types rules out a line break. One in practice is probably rare, but when it happens the entire recording is refused, including all the polls that are fine.

One way out is to make the writer replace line breaks with something else. I reject that because it changes the stored value and does nothing for recordings that already exist. The written form is ordinary CSV quoting and is unambiguous, so the reader is the side that is wrong. Fixing it there leaves the format alone and makes existing files with such values readable.

The new `takeRecord` keeps the split into lines and joins them again where a quote is still open. It counts quote characters and goes on to the next line while the count is odd. That count is enough, because a doubled quote inside a field adds two and leaves the parity as it was. For the example, the first line has one quote and the second has one, so the record ends after two lines. I prefer this to calling `splitCsv` again after each joined line, since that would rescan a growing string when a quote near the top of a long file is never closed. Here each line is counted once and the join happens once per record.

Once a record can cover several lines, the loop variable can no longer be both a line number and a position in the format. I let `i` count records, which decides whether the magic line, a header value, the column line or a poll is expected, and let `next` count lines. `*badLine` is taken from `next` before the record is read, so it names the line on which the record starts. If a header value covers lines 4 and 5, the column line is on line 8, and a bad time in the first poll after it is reported as line 9, which matches a text editor.

The check for a text that ends inside its header has to move to records too. With a header value that takes two lines, a text that stops just before the column line already has seven lines but only six records. Comparing `lines.size()` with `headerLines` would let that through as a complete recording without polls. Comparing `i` catches it, and the reported number remains the line after the last one.

Carriage returns need some care. Today a `\r` at the end of every line is chopped, which makes CRLF files read like LF ones. I do the chop once, at the end of the joined record. A `\r\n` inside quotes belongs to the value and has to survive, otherwise a field written with it would come back changed.

A quote that is never closed still gives the same answer when it is the only fault. The other lines have paired quotes, so the count stays odd to the end of the text, `splitCsv` fails, and the line where the record starts is reported. What reads differently is a text with two stray quotes on separate lines, because they now pair up into one record; by the quoting rules that is a legitimate reading. In `load`, the cut at the last newline can fall inside a quoted field while a file is being written. I keep reporting that as an unclosed quote, because quietly dropping the open record would also hide every poll after a stray quote in a damaged file.

A test should write a header value and a shown value with `\n`, and another with `\r\n`, and compare the recording read back with the original. It should also pin the line number of a bad poll that follows a header value with a line break, the header that ends after six records on seven lines, and a lone unclosed quote with good polls after it. The existing callers pass the same arguments and get the same kind of result, so nothing outside this code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes drive recordings as CSV text: a magic-and-format line, five key,value header
  * lines, a fixed column line, then one line per poll holding its time, its frame in hex and seven
- * shown values. parse checks the lines in that order and stops at the first bad one, reporting its
- * 1-based number and a reason; load hands it a file cut at its last newline. The writer collects
+ * shown values. A line break inside a quoted field belongs to the field, so such a record runs over
+ * several lines of the text. parse checks the records in that order and stops at the first bad one,
+ * reporting the 1-based number of the line it starts on and a reason; load hands it a file cut at
+ * its last newline. The writer collects
  * lines in pending_ and writes them out once the recording's time has moved FlushIntervalMs past
  * the last write, and on close; a failed write closes the file and keeps its error.
  */
@@ -41,7 +43,7 @@
 QString quoted(const QString &field)
 {
     // Only fields with a comma, quote or line break are quoted, and inner quotes are doubled: a"b
-    // is written as "a""b".
+    // is written as "a""b". A line break is written as it is, inside the quotes.
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n'))
         && !field.contains(QLatin1Char('\r')))
         return field;
@@ -58,7 +60,26 @@
     return out.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
-// Splits one line into its fields; false on an unclosed quote.
+// Returns the record that starts at lines[*next] and moves *next past it. A line break inside quotes
+// belongs to the field, so the record goes on until its quotes are paired; a doubled quote counts as
+// two and changes nothing. A record whose quote is never closed takes all the lines that are left.
+QString takeRecord(const QStringList &lines, int *next)
+{
+    const int first = *next;
+    int quotes = 0;
+    do {
+        quotes += int(lines.at(*next).count(QLatin1Char('"')));
+        ++*next;
+    } while (quotes % 2 != 0 && *next < lines.size());
+    // Inner line breaks are kept as they are, a CR before the LF included.
+    QString record = QStringList(lines.mid(first, *next - first)).join(QLatin1Char('\n'));
+    // Records ending in CRLF are read the same as LF ones.
+    if (record.endsWith(QLatin1Char('\r')))
+        record.chop(1);
+    return record;
+}
+
+// Splits one record into its fields; false on an unclosed quote.
 bool splitCsv(const QString &line, QStringList *fields)
 {
     fields->clear();
@@ -181,17 +202,19 @@
     // Drops the empty piece after a final newline; any other empty line fails.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    // Seven lines: the magic line at index 0, header lines at 1 to 5 and the column line at 6.
+    // Seven records: the magic line at index 0, header lines at 1 to 5 and the column line at 6. A
+    // header line whose value holds line breaks covers several lines of the text.
     const int headerLines = 2 + int(HeaderKeys.size());
     DriveRecording recording;
     qint64 previousMs = 0;
     *badLine = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        *badLine = i + 1;
-        QString line = lines.at(i);
-        // Lines ending in CRLF are read the same as LF ones.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // i counts records and decides what is expected; next is the index of the first unread line.
+    int i = 0;
+    int next = 0;
+    for (; next < lines.size(); ++i) {
+        // A record is reported by the line it starts on.
+        *badLine = next + 1;
+        const QString line = takeRecord(lines, &next);
         QStringList fields;
         if (!splitCsv(line, &fields)) {
             *reason = QStringLiteral("unclosed quote");
@@ -220,7 +243,8 @@
             recording.polls.append(poll);
         }
     }
-    if (lines.size() < headerLines) {
+    // Compared in records, as a header value with a line break takes up more than one line.
+    if (i < headerLines) {
         *badLine = int(lines.size()) + 1;
         *reason = QStringLiteral("the recording ends inside its header");
         return std::nullopt;
@@ -237,7 +261,8 @@
         *message = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // A recording still being written is read as far as its last whole line.
+    // A recording still being written is read as far as its last whole line. If the cut falls at a
+    // line break inside a quoted field, the quote stays open and parse reports it.
     QByteArray text = file.readAll();
     text.truncate(text.lastIndexOf('\n') + 1);
     int line = 0;
